The range merge, the pending write and the cached node are immutable values that share what they are given, but the tests barely check this. The range merge table looks only at the result. The one sharing test would also pass if the merge did nothing, and it looks at a single leaf child.

Please cover sharing and unchanged inputs for all three types, including nested children, copied write records and two caches over the same data. In-place changes to shared data would corrupt other holders without any visible error.

The three types under test are small immutable values over shared trees. A range merge documents that untouched parts of its result are shared with the node, a write record that copies share the node and the compound write, and a cache node is immutable over an indexed node. Two promises follow: what is not changed is the same object, and what goes in is never altered. The tests check the values that come out quite well, but they hardly check these two promises.

The table loop in ApplyToNode shows the first gap. It builds both nodes as temporaries, `node(c.updates)` and `node(c.existing)`, and compares only the text of the result with `c.expected`. Nothing keeps hold of the existing node, so a merge that wrote into the existing tree while producing the right answer would pass every row. I want the loop to name both nodes and look at them again after the merge.

For that second look I prefer `FNodeIsEqual` against a freshly parsed node to another comparison of text. The last row starts from `null`, and `text` writes JSON without asking for fragments, so a bare top-level value may not be writable there. Deep equality has no such limit and takes priorities into account, which matters for the row whose existing node has a `.priority`. Except for the `null` in the last row, which is always the one shared empty node, the fresh parse also gives me a second tree, so I am not comparing a pointer with itself.

The second gap is in UntouchedNodeIsReturnedItself. Its first half merges `{"x1":1}` over the range from `x` to `y` into `{"a":1,"b":2}` and then compares only child `a` by pointer. Suppose `applyToNode` simply returned `existing`. Child `a` would then be the same pointer and the check would pass, although `x1` was never merged. With the text check in place the expected result is `{"a":1,"b":2,"x1":1}`, and the unchanged node `{"a":1,"b":2}` fails it.

There is a subtler trap in the pointer comparison itself. `getImmediateChild` answers the one shared empty node for an absent key. If a test names a child that neither side holds, both calls give that same pointer and the comparison succeeds without proving anything. For example, asking both nodes of this test for `c` gives equal pointers today. Since I am about to write several more comparisons of this kind, I want one helper that first requires the child in the source to be non-empty and only then compares pointers. It takes a path, so it reaches nested children as well, and it traces the path so that a failure says which child was copied.

Leaf children at the top level are also the easiest case. The interesting one is a merge that has to rebuild a parent and still keep that parent's other children. I use `{"a":{"k":{"n":1},"y":{"n":2}},"c":{"n":3}}` with the range from `a/x` to `b`. Path `a/k` sorts before the start and `c` sorts after the end, while `a/y` lies inside. An update of `{"a":{"y":5}}` must therefore give `{"a":{"k":{"n":1},"y":5},"c":{"n":3}}`, with `a/k` and `c` being the very nodes of the input. The node `a` itself has to be a new one, because its content differs.

I deliberately choose bounds that name no existing child. A bound that sits exactly on a child with children of its own raises the separate question of how that child's descendants compare with the bound. That is a matter of range semantics, and it would blur what this test is about.

The same input then goes through a second merge over the same range with the empty node as the update. It removes `a/y` and leaves `{"a":{"k":{"n":1}},"c":{"n":3}}`. Running it after the first merge is useful in itself: had the first merge touched `existing`, the second would start from damaged data. Reading the text of `existing` at the end settles the matter for both merges.

For write records, SetAndUpdate compares the text of `overwrite()` but does not show that the record holds the node it was given. Keeping that node in a variable allows a pointer comparison. For the update, the test checks the kind and the visibility, but it does not look at what the compound write does. Applying it to `{"b":{"d":{"n":2}}}` must give `{"b":{"c":1,"d":{"n":2}}}`, share `b/d`, and leave the base node as it was.

Copies of records deserve a test of their own, because the compound write has an operation that is allowed to modify in place. `removeWriteAtPath` called on an rvalue may reuse the parts of the tree that nothing else holds. A record's write tree is shared by its copies, so that reuse is only correct if the sharing is noticed. This is the place where a mistake would do real harm: a pending write would vanish from one record because someone trimmed a copy of it.

The test therefore builds an update with writes at `b/c` and `d`, copies the record, and confirms that both records point to the same tree. It then takes the compound write out of the copy and removes `b/c` from it through `std::move`. The trimmed write must have lost `b/c` and kept `d`. Comparing the two records with each other afterwards would be worthless, since they share one tree and would change together. Instead I apply the original record's write to the empty node and expect `{"b":{"c":1},"d":2}` in full. The explicit `std::move` is the reason to include `<utility>`.

In the cache node table, each row compares `cache.node()` with `indexed->node()`. That would still hold if the cache built a new indexed node around the same data, which would throw away the index work. Comparing the indexed nodes by address closes this gap for each combination of flags in the table. I compare raw addresses from `get()` there and for the write tree, so that a failure prints two plain pointers.

The last case puts two caches over one indexed node, the second filtered. They must share it and still disagree about the root: the unfiltered cache is complete and the filtered one is not. Making a node with an extra child `b` from the filtered cache's node must not make that cache complete for `b`, because completeness for a child depends on what its own node holds. The new node shares `a` with the cache, and the data of the unfiltered cache still reads `{"a":{"n":1}}`.

An alternative would be to put the sharing expectations into the range merge table as another column of paths. I decide against it, because most rows use leaves and small shapes chosen for the range rules, and a column that is empty in many rows makes the table harder to read. The unchanged-input checks do suit the loop, since they hold for each row without extra data. The existing expectations all stay; the pointer check on `a` only moves into the helper, which makes it stricter. No production code has to change, because the headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks three value types: a range merge applied to a node, a record of a pending write, and a
  * cached node that knows how complete it is. Nodes are written as JSON text on the way in and
  * compared as sorted JSON text on the way out, so the tables stay readable. Where a result must
- * share its input and not merely equal it, pointers are compared instead.
+ * share its input and not merely equal it, pointers are compared instead. Nodes that go into an
+ * operation are read again afterwards, because other holders may share them.
  */
 #include "database/model/FChildrenNode.h"
 #include "database/model/FIndex.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace vod {
 namespace sync_records_test {
@@ -35,6 +37,14 @@
 // thing: a bound that is present and names the root.
 std::optional<FPath> P(const char* path) {
   return path ? std::optional<FPath>(FPath(path)) : std::nullopt;
+}
+// The node at the path must be the same object on both sides. A missing child is the one shared
+// empty node everywhere, so pointers alone would also agree on a path that neither side holds.
+void expectShared(const FNodePtr& result, const FNodePtr& source, const char* path) {
+  SCOPED_TRACE(path);
+  FNodePtr child = source->getChild(FPath(path));
+  EXPECT_FALSE(child->isEmpty());
+  EXPECT_EQ(result->getChild(FPath(path)), child);
 }
 
 // The start is exclusive and the end inclusive. With start "a", end "b", existing
@@ -66,31 +76,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FRangeMerge merge(P(c.start), P(c.end), node(c.updates));
-    EXPECT_EQ(text(merge.applyToNode(node(c.existing))), c.expected);
+    FNodePtr existing = node(c.existing);
+    FNodePtr updates = node(c.updates);
+    FRangeMerge merge(P(c.start), P(c.end), updates);
+    EXPECT_EQ(text(merge.applyToNode(existing)), c.expected);
+    // Neither input may change. Both are compared with a fresh reading of the same text.
+    EXPECT_TRUE(FNodeIsEqual(existing, node(c.existing)));
+    EXPECT_TRUE(FNodeIsEqual(updates, node(c.updates)));
+    EXPECT_EQ(merge.updates(), updates);
   }
 }
 
 TEST(FRangeMergeTest, UntouchedNodeIsReturnedItself) {
   FNodePtr existing = node(R"({"a":1,"b":2})");
   FRangeMerge merge(P("x"), P("y"), node(R"({"x1":1})"));
-  // Only x1 lies in the range; a and b do not, so the result shares them.
+  // Only x1 lies in the range; a and b do not, so the result shares them. The text shows that the
+  // merge took place at all.
   FNodePtr result = merge.applyToNode(existing);
-  EXPECT_EQ(result->getImmediateChild("a"), existing->getImmediateChild("a"));
+  EXPECT_EQ(text(result), R"({"a":1,"b":2,"x1":1})");
+  expectShared(result, existing, "a");
+  expectShared(result, existing, "b");
   // An empty update normally deletes what the range covers, but nothing existing lies between c
   // and d, so the same node pointer must come back.
   FRangeMerge outside(P("c"), P("d"), FEmptyNode::emptyNode());
   EXPECT_EQ(outside.applyToNode(existing), existing);
 }
 
+// The range starts inside a and ends before c, so of the nodes below only a/y is covered. The
+// parent a has to be made anew, but its other child a/k and its sibling c do not.
+TEST(FRangeMergeTest, PartialMergeSharesWhatItLeaves) {
+  const char* before = R"({"a":{"k":{"n":1},"y":{"n":2}},"c":{"n":3}})";
+  FNodePtr existing = node(before);
+
+  FNodePtr replaced = FRangeMerge(P("a/x"), P("b"), node(R"({"a":{"y":5}})")).applyToNode(existing);
+  EXPECT_EQ(text(replaced), R"({"a":{"k":{"n":1},"y":5},"c":{"n":3}})");
+  expectShared(replaced, existing, "a/k");
+  expectShared(replaced, existing, "c");
+  EXPECT_FALSE(replaced->getImmediateChild("a") == existing->getImmediateChild("a"));
+
+  // The second merge starts from the same node, which the first must have left alone.
+  FNodePtr removed = FRangeMerge(P("a/x"), P("b"), FEmptyNode::emptyNode()).applyToNode(existing);
+  EXPECT_EQ(text(removed), R"({"a":{"k":{"n":1}},"c":{"n":3}})");
+  expectShared(removed, existing, "a/k");
+  expectShared(removed, existing, "c");
+  EXPECT_EQ(text(existing), before);
+}
+
 TEST(FWriteRecordTest, SetAndUpdate) {
   // The last argument makes the write invisible, which the description prints as visible = 0.
-  FWriteRecord set(FPath("a/b"), node(R"({"x":1})"), 7, false);
+  FNodePtr written = node(R"({"x":1})");
+  FWriteRecord set(FPath("a/b"), written, 7, false);
   EXPECT_TRUE(set.isOverwrite());
   EXPECT_FALSE(set.isMerge());
   EXPECT_FALSE(set.visible());
   EXPECT_EQ(set.writeId(), 7);
   EXPECT_EQ(text(set.overwrite()), R"({"x":1})");
+  EXPECT_EQ(set.overwrite(), written);
   EXPECT_EQ(set.description(), "FWriteRecord { writeId = 7, path = /a/b, overwrite = {x = 1}, visible = 0 }");
 
   // This constructor takes no visibility: an update is visible from the start.
@@ -99,6 +140,12 @@
   EXPECT_TRUE(update.isMerge());
   EXPECT_FALSE(update.isOverwrite());
   EXPECT_TRUE(update.visible());
+  // Applying the update makes a new node that shares the child it does not write.
+  FNodePtr base = node(R"({"b":{"d":{"n":2}}})");
+  FNodePtr merged = update.merge()->applyToNode(base);
+  EXPECT_EQ(text(merged), R"({"b":{"c":1,"d":{"n":2}}})");
+  expectShared(merged, base, "b/d");
+  EXPECT_EQ(text(base), R"({"b":{"d":{"n":2}}})");
   // A record holds either a node or a compound write, and asking for the one it does not hold
   // throws instead of returning null.
   try {
@@ -116,6 +163,28 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.reason(), "Can't pass nil as overwrite parameter to an overwrite write record");
   }
+}
+
+// A copied record holds the same node or the same write tree as the first one.
+TEST(FWriteRecordTest, CopiesShareTheirData) {
+  FWriteRecord set(FPath("a"), node(R"({"x":1})"), 1, true);
+  FWriteRecord setCopy = set;
+  EXPECT_EQ(setCopy, set);
+  EXPECT_EQ(setCopy.overwrite(), set.overwrite());
+
+  FWriteRecord update(
+      FPath("a"),
+      FCompoundWrite::emptyWrite().addWrite(node("1"), FPath("b/c")).addWrite(node("2"), FPath("d")), 2);
+  FWriteRecord updateCopy = update;
+  EXPECT_EQ(updateCopy, update);
+  EXPECT_EQ(updateCopy.merge()->writeTree().get(), update.merge()->writeTree().get());
+
+  // Removing from a moved write may change its tree in place, but not while the records hold it.
+  FCompoundWrite taken = *updateCopy.merge();
+  taken = std::move(taken).removeWriteAtPath(FPath("b/c"));
+  EXPECT_FALSE(taken.hasCompleteWriteAtPath(FPath("b/c")));
+  EXPECT_TRUE(taken.hasCompleteWriteAtPath(FPath("d")));
+  EXPECT_EQ(text(update.merge()->applyToNode(FEmptyNode::emptyNode())), R"({"b":{"c":1},"d":2})");
 }
 
 // Paths are compared after their outer slashes are dropped, and 1 equals 1.0. The unequal cases
@@ -154,7 +223,25 @@
     EXPECT_EQ(cache.isCompleteForPath(FPath("a/deeper")), c.childA);
     EXPECT_EQ(cache.isCompleteForChild("b"), c.childB);
     EXPECT_EQ(cache.node(), indexed->node());
-  }
+    EXPECT_EQ(cache.indexedNode().get(), indexed.get());
+  }
+}
+
+// Two caches over one indexed node differ only in what they claim about it. Adding b to their node
+// makes a new node, so the filtered cache does not become complete for b.
+TEST(FCacheNodeTest, CachesShareTheIndexedNode) {
+  auto indexed = FIndexedNode::indexedNodeWithNode(node(R"({"a":{"n":1}})"));
+  FCacheNode::Ptr whole = FCacheNode::make(indexed, true, false);
+  FCacheNode::Ptr filtered = FCacheNode::make(whole->indexedNode(), true, true);
+  EXPECT_EQ(filtered->indexedNode().get(), whole->indexedNode().get());
+  EXPECT_TRUE(whole->isCompleteForPath(FPath()));
+  EXPECT_FALSE(filtered->isCompleteForPath(FPath()));
+
+  FNodePtr grown = filtered->node()->updateImmediateChild("b", node("2"));
+  EXPECT_EQ(text(grown), R"({"a":{"n":1},"b":2})");
+  expectShared(grown, filtered->node(), "a");
+  EXPECT_FALSE(filtered->isCompleteForChild("b"));
+  EXPECT_EQ(text(whole->node()), R"({"a":{"n":1}})");
 }
 
 } // namespace sync_records_test
